The canvas tests that probe single pixels are wordier than what they check. The same opaque white paint is spelled out in several tests. The pixel probes reach into the image for the alpha byte, and the arc test computes one truncated coordinate twice inside a single long assertion. In addition, the equality checks compare a `uint8_t`, which GoogleTest reports as a character when a check fails. Please make these probes short and uniform, so that a reader sees the position and the expected alpha at once. The drawn shapes, probed pixels, expected values and tolerances must stay as they are.

The shape tests mostly follow one pattern: draw something into a small `Image`, then ask how opaque a chosen pixel has become. Today each step is written out in full. The rounded rectangle, the arc, the polygon and both glyph calls pass `solid(Color::white())`, and the probes read `img.at(x, y).a`. Neither expression is wrong, but neither says why it is used. White is chosen because it is opaque, so the alpha that ends up in an empty image is the share of the pixel that the shape covers.

There is a second, less obvious weakness. `Rgba8` stores its channels as `uint8_t`, and GoogleTest prints that type as a character. If the corner pixel of the rounded rectangle came out with alpha 65 instead of 0, the failed `EXPECT_EQ` would show the character 'A' with its code after it, next to a plain 0. The circle test already avoids this for its rim pixel by storing the alpha in `int edgeAlpha`, while the equality probes do not.

I want two small functions in the anonymous namespace at the top. `opaqueWhite()` returns the paint, and its comment records why that paint suits coverage checks. `alphaAt()` takes the image and the two pixel indices and returns the alpha as an `int`. Every conversion then happens in one place, and a failed comparison prints two plain integers. Both names stay local to this file, so nothing else in the program can come to depend on them.

I considered a helper that contains the assertion itself, for example one that expects a pixel to be empty. I prefer a helper that returns a value, because the `EXPECT_EQ` or `EXPECT_GT` then stays in the test body and a failure reports the line of the probe that went wrong. A helper returning a bool for covered or empty would also hide the actual alpha, which is the first thing I would want to know. For the paint I choose a function over a namespace-scope constant, because it needs no dynamic initialisation before the tests run.

The arc test needs slightly more. Its first probe writes `static_cast<int>(32 + 20 * 0.7071f)` twice, once for x and once for y, which makes the line very long. I name the value `diagonal` and use it for both arguments. The expression itself is unchanged: 20 * 0.7071 is about 14.14, the sum is about 46.14, and the cast cuts it to 46. The probe therefore reads pixel (46, 46) before and after, and still requires an alpha above 200. The header declares `polar`, which could supply the point, but then the probe would rest on a second canvas function, and an error there could move the sampled pixel.

Some neighbouring code should stay as it is. The circle is drawn in red, and its centre is compared as a whole `Rgba8`, so the colour matters there and only its two alpha reads change. In the blending test, `p` is already a copy of the pixel because red and blue are checked too, so `p.a` remains a direct read. The polyline keeps its half-transparent white, since that opacity is exactly what the test is about.

The polyline test shows that the comparison keeps its meaning. It first requires pixels (20, 20) and (12, 20) to have equal alpha, then requires the second to lie within 1 of 128. If both hold 128, the present code compares two `uint8_t` values of 128, and the new code compares two `int` values of 128. Widening an unsigned byte to `int` loses nothing, so no check can become looser or stricter.

No new test is needed, because the existing assertions are what this change has to preserve. What I have to check is that each probe keeps its coordinates, its comparison and its expected value, and that the comments explaining those numbers still stand beside them. For the glyph test, both calls must keep the same position, height and thickness, because the blank image is only a fair counterpart to the digits if the text is the single difference.

@@ -14,49 +14,56 @@
 namespace art {
 namespace {
 
+// Fully opaque, so on an empty image a pixel's alpha tells how much of it the shape covers.
+Paint opaqueWhite() { return solid(Color::white()); }
+
+// The alpha of one pixel, as an int so that a failed check prints a plain number.
+int alphaAt(const Image& img, int x, int y) { return img.at(x, y).a; }
+
 TEST(Canvas, CircleFillsInsideLeavesOutsideAndSoftensItsEdge) {
   Image img(32, 32);
   fillCircle(img, {16, 16}, 8.25f, solid(Color::red()));
   EXPECT_EQ(img.at(16, 16), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(img.at(2, 2).a, 0);
+  EXPECT_EQ(alphaAt(img, 2, 2), 0);
   // A pixel straddling the rim is partly covered.
-  int edgeAlpha = img.at(24, 16).a;  // its centre, 24.5, lies a quarter pixel outside the rim
+  int edgeAlpha = alphaAt(img, 24, 16);  // its centre, 24.5, lies a quarter pixel outside the rim
   EXPECT_GT(edgeAlpha, 0);
   EXPECT_LT(edgeAlpha, 255);
 }
 
 TEST(Canvas, RoundedRectangleCutsItsCorners) {
   Image img(40, 40);
-  fillRoundedRect(img, {0, 0, 40, 40}, 12, solid(Color::white()));
-  EXPECT_EQ(img.at(0, 0).a, 0);
+  fillRoundedRect(img, {0, 0, 40, 40}, 12, opaqueWhite());
+  EXPECT_EQ(alphaAt(img, 0, 0), 0);
   // With a radius of 12 the top edge is straight from x = 12 to 28, so the pixel at 20 is fully
   // covered.
-  EXPECT_EQ(img.at(20, 0).a, 255);
-  EXPECT_EQ(img.at(20, 20).a, 255);
+  EXPECT_EQ(alphaAt(img, 20, 0), 255);
+  EXPECT_EQ(alphaAt(img, 20, 20), 255);
 }
 
 TEST(Canvas, ArcCoversOnlyItsAngles) {
   Image img(64, 64);
   // Clockwise on screen from right (0) to straight down (90).
-  strokeArc(img, {32, 32}, 20, 4, 0, 90, solid(Color::white()));
+  strokeArc(img, {32, 32}, 20, 4, 0, 90, opaqueWhite());
   // 32 + 14.14 is cut to 46; that pixel's centre is about 20.5 from the middle, well inside the
   // stroke around radius 20.
-  EXPECT_GT(img.at(static_cast<int>(32 + 20 * 0.7071f), static_cast<int>(32 + 20 * 0.7071f)).a, 200);  // 45 degrees
+  const int diagonal = static_cast<int>(32 + 20 * 0.7071f);
+  EXPECT_GT(alphaAt(img, diagonal, diagonal), 200);  // 45 degrees
   // This pixel and the next lie at radius 20 as well, so only their angle keeps them empty.
-  EXPECT_EQ(img.at(32, 12).a, 0);  // straight up
-  EXPECT_EQ(img.at(12, 32).a, 0);  // left
+  EXPECT_EQ(alphaAt(img, 32, 12), 0);  // straight up
+  EXPECT_EQ(alphaAt(img, 12, 32), 0);  // left
 }
 
 TEST(Canvas, PolygonFillsEvenOdd) {
   Image img(40, 40);
   // An outer square with an inner square traced the same way: even-odd leaves a hole.
   fillPolygon(img, {{2, 2}, {38, 2}, {38, 38}, {2, 38}, {2, 2}, {12, 12}, {28, 12}, {28, 28}, {12, 28}, {12, 12}},
-              solid(Color::white()));
+              opaqueWhite());
   // From here one edge lies between the point and the outside, an odd number, so it is filled;
   // from (20, 20) there are two. The bridge between the squares is traced both ways and cancels
   // out.
-  EXPECT_EQ(img.at(6, 20).a, 255);
-  EXPECT_EQ(img.at(20, 20).a, 0);
+  EXPECT_EQ(alphaAt(img, 6, 20), 255);
+  EXPECT_EQ(alphaAt(img, 20, 20), 0);
 }
 
 TEST(Canvas, BlendsSourceOverAndEraserCutsHoles) {
@@ -70,17 +77,17 @@
   EXPECT_EQ(p.a, 255);
   // The eraser covers only columns 0 and 1, so column 3 must keep its alpha.
   fillRect(img, {0, 0, 2, 4}, eraser());
-  EXPECT_EQ(img.at(0, 1).a, 0);
-  EXPECT_EQ(img.at(3, 1).a, 255);
+  EXPECT_EQ(alphaAt(img, 0, 1), 0);
+  EXPECT_EQ(alphaAt(img, 3, 1), 255);
 }
 
 TEST(Canvas, PolylineJointsAreNotBlendedTwice) {
   Image img(40, 40);
   strokePolyline(img, {{5, 20}, {20, 20}, {20, 35}}, 6, false, solid({1, 1, 1, 0.5f}));
   // The joint and the middle of a segment carry the same translucency.
-  EXPECT_EQ(img.at(20, 20).a, img.at(12, 20).a);
+  EXPECT_EQ(alphaAt(img, 20, 20), alphaAt(img, 12, 20));
   // One coat at half opacity gives about 128; blending the joint twice would give about 191.
-  EXPECT_NEAR(img.at(12, 20).a, 128, 1);
+  EXPECT_NEAR(alphaAt(img, 12, 20), 128, 1);
 }
 
 TEST(Canvas, GradientsRunFromStartToEnd) {
@@ -138,8 +145,8 @@
 
 TEST(Glyphs, DigitsDrawAndUnknownCharactersStayBlank) {
   Image digits(64, 24), blank(64, 24);
-  drawStrokeText(digits, "10", {2, 2}, 18, 3, solid(Color::white()));
-  drawStrokeText(blank, "?!", {2, 2}, 18, 3, solid(Color::white()));
+  drawStrokeText(digits, "10", {2, 2}, 18, 3, opaqueWhite());
+  drawStrokeText(blank, "?!", {2, 2}, 18, 3, opaqueWhite());
   EXPECT_FALSE(isUniform(digits));
   // Characters without strokes are skipped and leave the image untouched.
   EXPECT_TRUE(isUniform(blank));
